A loaded value file reports the unit that its header names, or none when the header names none, and the unit is only reported, never required. The tests for reading value files do not check this, so a reader that loses or garbles the unit still passes. The case called OtherUnitOrNone covers only a header without a unit. Please make the tests check the reported unit for loaded parameter and setpoint files, from text and from disk, with and without a unit, and after saving over a file with another unit. The OtherUnitOrNone case may be renamed or split.

ValueFileStatus carries an optional unitNumber next to outcome, systemText and line. Its comment makes two promises: the field holds the unit that the header names and is empty when the header names none, and a file is read whatever unit it names. ParameterFileRead and SetpointFileRead both derive from that status, so each reader offers the field to its callers. The checks on a parameter read compare read.outcome, read.line and read.parameters, but they leave unitNumber alone.

That matters because the field is easy to lose without anyone noticing. ReadValueFile returns a ValueFileRead, while ReadParameterFile and ReadSetpointFile return types of their own. The status therefore probably gets copied from one to the other somewhere in between. If that copy took only the outcome and the line, every present comparison in TakesWholeGoodFilesOnly would still hold.

The existing row OtherUnitOrNone shows the same gap in its name. It promises another unit or none, yet its header is just "ASCII Parameters VU2v-ARA", which is the second half only. I split it into OtherUnit, whose header names unit 31, and NoUnit, which keeps the present header. No input is dropped. Only the case name changes, which matters to someone who selects that case by name.

For the parameter reader, the natural place for the check is the row table. ReadRow gets one more member, unit, with a default of 7. The hand-written header names unit 7, so rows that leave the header alone need no change. This means the accepted variants with LF or CR line ends, a byte order mark, extra empty lines or reversed value lines all check the unit as well. A separate test for the unit would have to repeat those variants.

The member comes after line, so the positional initialisers of the existing rows keep their meaning. The two split rows have to spell out line as 0 in order to reach unit, which is also the value that a loaded read must report. NoUnit passes std::nullopt explicitly, because leaving the member out would mean 7.

I compare the unit only when read.Loaded() is true. The status comment does not say what unitNumber holds after a refusal. For a bad line in the middle of a file the header has been read, so either an empty field or the unit would be defensible. Fixing one of those answers in a test would invent a rule, so the member's comment says that a refusal is not compared.

Take the header "ASCII Parameters VU2v-ARA   No: 31" above the sample values. Under the present checks this input does not occur among the accepted header rows, and if it did, only Loaded, line 0 and the sample parameters would be compared. A reader returning an empty unitNumber, or 3 because it stops after one digit, would pass. With the new row, the expected value is an optional holding 31, and both wrong answers fail.

Now take the header that ends right after "VU2v-ARA". Today it must load with the sample parameters, and that stays so. In addition, the unit must now be empty. A reader that fell back to 0 would pass today and fail then. The distinction is worth having, because 0 is a number that the writers accept as a unit, so an empty field and 0 must not be confused.

The setpoint reader has its own result type, so the parameter rows say nothing about it. I add a small table for it with units 0, 7 and 31 and a header without a unit, and I read each header with all three accepted line ends. The files are built with Line and Join, not with SetpointFileText, so a mistake shared by the writer and the reader cannot hide there. The setpoint values are compared in every combination, which pins down that the unit does not influence what is loaded.

A further test goes through the writers. For units 0 to 31 it writes both kinds of file as text and expects the readers to report the same unit along with the same values. The upper end of 31 is my choice and not a limit that the headers declare. It gives both one-digit and two-digit numbers and stays with small numbers, so the test does not claim anything about very large or negative units.

On disk, SavedFilesLoadBack already saves both files with unit 2 but then compares only the values. One more expectation for each file makes that argument count. It also covers LoadParameterFile and LoadSetpointFile, which probably pass the status on from the text readers, although that still has to be checked in their source.

Saving over an existing file deserves its own case. The headers say that a save writes a temporary file and renames it into place, so a second save must leave nothing of the first header behind. I save with unit 31 first and then with unit 2 under the same name. That order is deliberate, because the second header is one character shorter, and leftover bytes from a save in place would be more likely to show. Both file kinds take this path.

The last disk case is a parameter file that was not produced by the program and names no unit. It is written through std::ofstream in binary mode, so the CR LF line ends from Edited arrive as they are. LoadParameterFile must accept it, return the sample values and report no unit. I check this with has_value() rather than by comparing with std::nullopt, because that leaves GoogleTest nothing unusual to print.

Two comments need to follow. The description above the rows says that the header may drop its No: part, and it now also says that the header may name another unit. The introduction at the top lists what a read must deliver, so the unit belongs there too. No new include is needed, since std::optional is already used for an expected value in this kind of table and the remaining calls are to functions that the two model headers declare.

All the expectations follow from the documented contract of unitNumber, so I expect them to hold with the program as it is. If one of them fails, the likely place to look is the step that carries the status from ValueFileRead into ParameterFileRead or SetpointFileRead. SCOPED_TRACE names the unit or the header in the loops, so such a failure points directly at the input that caused it.

@@ -3,7 +3,8 @@
  * disk. Expected files are built by hand from sample values with Line and Join, so the writers are
  * compared with the format rather than with their own output. The readers get the same lines after
  * small edits and must load only complete, well-formed files. A refused read must hand back
- * all-zero values together with its outcome and, for a bad line, the 1-based line number. Random
+ * all-zero values together with its outcome and, for a bad line, the 1-based line number. A loaded
+ * read must also tell the unit that the header names, or none, without requiring any. Random
  * cut and damaged inputs, and real files in a temporary folder per test, follow.
  */
 #include "model/ParameterFile.h"
@@ -93,6 +94,7 @@
   std::function<std::string()> text;
   ValueFileOutcome outcome;
   std::size_t line = 0;  // of a bad line
+  std::optional<int> unit = 7;  // that the header of a loaded file names; not compared for a refusal
 };
 
 // Applies one edit to the hand-written parameter lines and joins them with the given line end.
@@ -121,15 +123,19 @@
   EXPECT_EQ(read.line, GetParam().line);
   // A loaded read must give exactly the sample values, and any other outcome must give all zeros.
   EXPECT_EQ(read.parameters, read.Loaded() ? SampleParameters() : ParameterValues{});
+  if (read.Loaded()) {
+    EXPECT_EQ(read.unitNumber, GetParam().unit);
+  }
 }
 
 using O = ValueFileOutcome;
 // Line ends may be CR LF, LF or CR, and the last one may be missing. A byte order mark, empty
 // lines anywhere and any order of value lines are accepted. The first character of a value line is
-// not examined. The header may drop its No: part but must otherwise start exactly as written, on
-// line one and in the same case. A value line needs three digits from 000 to 315, then one blank,
-// then the value. A repeated number or an extra line is a bad line; a missing parameter is a wrong
-// count with no line, and the extra line after P315 is reported as LineOf(316), which is 319.
+// not examined. The header may name another unit or drop its No: part, but must otherwise start
+// exactly as written, on line one and in the same case. A value line needs three digits from 000
+// to 315, then one blank, then the value. A repeated number or an extra line is a bad line; a
+// missing parameter is a wrong count with no line, and the extra line after P315 is reported as
+// LineOf(316), which is 319.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParameterFileReading,
     ::testing::Values(
@@ -151,7 +157,8 @@
                 O::Loaded},
         ReadRow{"FirstCharacterNotExamined", [] { return Edited(Set(9, Line('x', 9, SampleParameters()[9]))); },
                 O::Loaded},
-        ReadRow{"OtherUnitOrNone", [] { return Edited(SetHeader("ASCII Parameters VU2v-ARA")); }, O::Loaded},
+        ReadRow{"OtherUnit", [] { return Edited(SetHeader("ASCII Parameters VU2v-ARA   No: 31")); }, O::Loaded, 0, 31},
+        ReadRow{"NoUnit", [] { return Edited(SetHeader("ASCII Parameters VU2v-ARA")); }, O::Loaded, 0, std::nullopt},
         ReadRow{"OtherFamily", [] { return Edited(SetHeader("ASCII Sollwerten VU2v-ARA   No: 7")); }, O::WrongHeader},
         ReadRow{"HeaderCut", [] { return Edited(SetHeader("ASCII Parameters VU2v-AR")); }, O::WrongHeader},
         ReadRow{"HeaderInLowerCase", [] { return Edited(SetHeader("ascii parameters vu2v-ara   No: 7")); },
@@ -226,6 +233,49 @@
   EXPECT_EQ(ReadParameterFile(good).outcome, ValueFileOutcome::WrongHeader);
 }
 
+// The files are built by hand, so the unit is compared with the format and not with the writer. The
+// same setpoints must load whatever unit the header names.
+TEST(SetpointFile, UnitIsToldButNotRequired) {
+  struct Row {
+    const char* header;
+    std::optional<int> unit;  // none: the header names none
+  };
+  const Row rows[] = {
+      {"ASCII Sollwerten VU2v-ARA   No: 0", 0},
+      {"ASCII Sollwerten VU2v-ARA   No: 7", 7},
+      {"ASCII Sollwerten VU2v-ARA   No: 31", 31},
+      {"ASCII Sollwerten VU2v-ARA", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("header \"") + row.header + "\"");
+    std::vector<std::string> lines = {row.header, "", "S000 0"};
+    for (int k = 1; k <= kSetpointCount; ++k) lines.push_back(Line('S', k, SampleSetpoints()[k]));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const SetpointFileRead read = ReadSetpointFile(Join(lines, end));
+      ASSERT_EQ(read.outcome, ValueFileOutcome::Loaded);
+      EXPECT_EQ(read.setpoints, SampleSetpoints());
+      EXPECT_EQ(read.unitNumber, row.unit);
+    }
+  }
+}
+
+// Units of one and of two digits, with 0 told as 0 and not as none.
+TEST(ValueFiles, ReadersTellTheUnitThatTheWritersName) {
+  for (int unit = 0; unit <= 31; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const ParameterFileRead parameters = ReadParameterFile(ParameterFileText(SampleParameters(), unit));
+    ASSERT_EQ(parameters.outcome, ValueFileOutcome::Loaded);
+    EXPECT_EQ(parameters.unitNumber, unit);
+    EXPECT_EQ(parameters.parameters, SampleParameters());
+
+    const SetpointFileRead setpoints =
+        ReadSetpointFile(SetpointFileText(SampleSetpoints(), SampleParameters(), unit));
+    ASSERT_EQ(setpoints.outcome, ValueFileOutcome::Loaded);
+    EXPECT_EQ(setpoints.unitNumber, unit);
+    EXPECT_EQ(setpoints.setpoints, SampleSetpoints());
+  }
+}
+
 TEST(ValueFiles, AnyBytesGiveAResultAndARefusalHandsOutNothing) {
   const std::string good = SetpointFileText(SampleSetpoints(), SampleParameters(), 0);
   std::mt19937 generator(7);
@@ -270,11 +320,38 @@
   const ParameterFileRead parameters = LoadParameterFile(Path("a.vqp"));
   ASSERT_EQ(parameters.outcome, ValueFileOutcome::Loaded) << parameters.systemText;
   EXPECT_EQ(parameters.parameters, SampleParameters());
+  EXPECT_EQ(parameters.unitNumber, 2);
 
   ASSERT_TRUE(SaveSetpointFile(Path("a.vqs"), SampleSetpoints(), SampleParameters(), 2, &error)) << error;
   const SetpointFileRead setpoints = LoadSetpointFile(Path("a.vqs"));
   ASSERT_EQ(setpoints.outcome, ValueFileOutcome::Loaded) << setpoints.systemText;
   EXPECT_EQ(setpoints.setpoints, SampleSetpoints());
+  EXPECT_EQ(setpoints.unitNumber, 2);
+}
+
+TEST_F(ValueFileOnDisk, SavingAgainForAnotherUnitReplacesTheUnit) {
+  std::string error;
+  // The second header is one character shorter, so nothing of the first may be left behind.
+  for (const int unit : {31, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ASSERT_TRUE(SaveParameterFile(Path("same.vqp"), SampleParameters(), unit, &error)) << error;
+    const ParameterFileRead parameters = LoadParameterFile(Path("same.vqp"));
+    ASSERT_EQ(parameters.outcome, ValueFileOutcome::Loaded) << parameters.systemText;
+    EXPECT_EQ(parameters.unitNumber, unit);
+
+    ASSERT_TRUE(SaveSetpointFile(Path("same.vqs"), SampleSetpoints(), SampleParameters(), unit, &error)) << error;
+    const SetpointFileRead setpoints = LoadSetpointFile(Path("same.vqs"));
+    ASSERT_EQ(setpoints.outcome, ValueFileOutcome::Loaded) << setpoints.systemText;
+    EXPECT_EQ(setpoints.unitNumber, unit);
+  }
+}
+
+TEST_F(ValueFileOnDisk, FileWithoutAUnitLoadsAndTellsNone) {
+  std::ofstream(Path("plain.vqp"), std::ios::binary) << Edited(SetHeader("ASCII Parameters VU2v-ARA"));
+  const ParameterFileRead read = LoadParameterFile(Path("plain.vqp"));
+  ASSERT_EQ(read.outcome, ValueFileOutcome::Loaded) << read.systemText;
+  EXPECT_EQ(read.parameters, SampleParameters());
+  EXPECT_FALSE(read.unitNumber.has_value());
 }
 
 TEST_F(ValueFileOnDisk, FailuresCarryTheSystemsText) {
